The tests run `-read` on image files by full path, but someone in a terminal usually changes to a folder and types `photo.png`, `../photo.png` or `./-h`. The test helper that runs the built program has no way to choose the folder it starts in, so this everyday use goes unchecked.

Let a test start the program in a folder of its choice. Cover relative paths that open an image and ones that fail, and check that messages name the path as typed. Include names that are not UTF-8 and files named like a switch. The program itself stays as it is.

The helper `program` sets the child's environment and then calls `p.start(exe, args)`. It never calls `setWorkingDirectory`, so the child inherits whatever folder the test process happens to be in. That folder depends on how the test runner was started, so a test cannot reasonably put a file there and name it by a relative path.

The comment on `save` shows how the tests live with this: the returned full path is what they pass to `-read`. A full path means the same file from any folder, so those runs say nothing about the folder the program starts in. If the program changed its folder before opening the file, or turned the path into a full one before printing it, checks built on full paths would probably still pass.

The need is therefore a way to choose the starting folder, plus cases that use it. I give `program` a last parameter, `folder`, with an empty default, and pass it to `QProcess::setWorkingDirectory`. An empty working directory makes `QProcess` start the child in the caller's own folder, which is what happens today, so calls that do not name a folder behave as before.

Changing the test process's own folder with `QDir::setCurrent` would also work, but it is shared state: a failed assertion could leave later tests in the wrong place. Starting a shell that runs `cd` first is another way, since `exe` already allows a shell to stand in for the program. That would bring shell quoting into cases that have nothing to do with quoting, and a working directory on the child is more direct.

The new parameter comes after `env`, `meanwhile` and `exe`, so using it directly would mean spelling out three arguments that most callers do not care about. A struct of options would read well with designated initializers, but those need C++20, and I would rather not depend on that here. A small wrapper, `programIn`, takes the folder first, then the arguments, and optionally the executable. Existing calls need no change.

One condition comes with this: with a different working directory, a relative executable path could stop resolving. `TARVOK_EXE` is probably an absolute path set by the build, but that has to be checked. I note the requirement in the comment on `program`, because anyone who passes another `exe` together with a folder faces the same question.

The main program test needs to prove which file was opened, and an exit code of 0 does not do that. I put a `photo.png` in both the root folder and its subfolder, 320×120 in the root and 64×48 in the subfolder. Started in the root, `photo.png` must give a first line that begins with `320×120 · `. Started in the subfolder, the same argument must give `64×48 · `, and `../photo.png` must give `320×120 · ` again.

Today the nearest thing a test can write is `program({"-read", "photo.png"})`. That looks in the folder of the test process, where the file most likely does not exist, so the run would probably end with 1 and a "not found" message. With `programIn(sub, {"-read", "photo.png"})` the same argument has one definite meaning, and the test can state the expected size.

Failures matter as much, because that is where the path is printed. For `../missing.png` started in the subfolder, standard output must be exactly `못 열음: ../missing.png`, and standard error must contain `tarvok: ../missing.png: not found`. The declaration of `readfile::run` says that it takes the path as the bytes the user gave and prints it readable and escaped, so the typed form is the right expectation. I also ask for `notes.png` from the root although it lies only in the subfolder, which shows that a relative name is not searched for elsewhere.

Relative paths also have forms of their own. `.` and `..` name folders, so both must be refused as `not a regular file (a folder)`. A named pipe reached by a bare name must be refused without blocking. A JPEG cut in half is still read, and its notice on standard error must carry the bare name `cut.jpeg`.

A file named like a switch is a case that only a path prefix solves. `-h` as an argument asks for help, and the usual way to name such a file is `./-h`. The declaration of `switches::parse` says that each whole argument is compared exactly, so `./-h` after `-read` has to stay a path. I check this in-process and with a real file called `-h`, which holds a 64×16 PNG and so also shows that a name without a suffix is fine.

The in-process checks near there already show that a bare `a.png` comes back as `path`, but they use no dots or slashes. I add those for `-read` and one for `-snapshot`. For the argv form, `../in/./scan\xFF.png` must come back byte for byte in `nativePath`, so any tidying of the path would be caught. `console::fileName` must turn that same name into `../in/./scan\\xFF.png`, which escapes the bad byte and leaves the dots alone.

Names that are not UTF-8 need the shell, since `QProcess` passes its arguments as UTF-8. The present check for a missing file expects `dir` in front of `gone\\xFF\\x1B.png` in both messages. I repeat the found and the missing name with the shell itself started in `dir`, and there the path in the messages must begin with `gone` directly. This is also why `programIn` accepts an executable.

A last test reads one QR code by its full path, its bare name and its `./` form, and expects the same code line and the same start of the text each time. I compare against fixed strings rather than one run against another, and leave out the summary line because it contains the elapsed time. The introductory comment and the one on `save` are adjusted too, since full paths are no longer the one way these tests name a file.

@@ -4,7 +4,8 @@
  * built program as a child through `program` and compares its output lines, standard error and
  * exit code. The in-process tests call switches::parse, console::fileName, reporttest and
  * readfile::recognize directly, the last with stub engines. The program tests draw images with
- * `write` and codeimages, store them with `save` and read them back with -read. In what these
+ * `write` and codeimages, store them with `save` and read them back with -read, by their full path
+ * or, through `programIn`, by a path relative to the folder the program starts in. In what these
  * tests expect, exit 0 means an image was read, 1 a file or session problem, 2 a wrong command
  * line, and 128 plus its number a caught signal.
  */
@@ -42,15 +43,19 @@
 // Runs the built program as a console tool to its end, with this test's
 // folders and locale and `env` changed (an empty value removes a variable);
 // `meanwhile` gets its process id while it runs. `exe` may stand in for it
-// (a shell that starts it).
+// (a shell that starts it). It starts in `folder`, or in this process's own
+// folder when that is empty; `exe` has to be a full path when a folder is given.
 Outcome program(const QStringList& args, const std::map<QString, QString>& env = {},
-                const std::function<void(qint64)>& meanwhile = {}, const QString& exe = QStringLiteral(TARVOK_EXE)) {
+                const std::function<void(qint64)>& meanwhile = {}, const QString& exe = QStringLiteral(TARVOK_EXE),
+                const QString& folder = {}) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   // An empty value removes the variable rather than setting it empty, so {"DISPLAY", ""} starts
   // the program with no DISPLAY at all.
   for (const auto& [key, value] : env) value.isEmpty() ? e.remove(key) : e.insert(key, value);
   p.setProcessEnvironment(e);
+  // An empty working directory leaves the child in the folder of this process.
+  p.setWorkingDirectory(folder);
   p.start(exe, args);
   // The callback is called only once the process has started, since only then is there a process
   // id to give it.
@@ -74,7 +79,13 @@
   return r;
 }
 
-// The format follows the name's suffix; the returned full path is what the tests pass to -read.
+// Runs the built program, or `exe` in its place, from inside `folder`, as a user does who has
+// changed to that folder in a terminal: a relative path in `args` starts there.
+Outcome programIn(const QString& folder, const QStringList& args, const QString& exe = QStringLiteral(TARVOK_EXE)) {
+  return program(args, {}, {}, exe, folder);
+}
+
+// The format follows the name's suffix; the returned full path is what most tests pass to -read.
 QString save(const QImage& image, const QString& name) {
   const QString path = testenv::scratch() + QLatin1Char('/') + name;
   image.save(path);
@@ -109,6 +120,14 @@
   EXPECT_EQ(read.mode, Mode::read);
   EXPECT_EQ(read.path, "a.png");
   EXPECT_EQ(switches::parse({"-platform", "offscreen", "--display", ":5", "-reverse", "-read", "a.png"}).path, "a.png");
+  // A relative path stays as typed, and "./" in front lets a file be named like a switch, since
+  // only a whole argument counts as one.
+  for (const QString path : {"./a.png", "../a.png", "sub/a.png", "./-h", "./-read"}) {
+    const auto relative = switches::parse({"-read", path});
+    EXPECT_EQ(relative.mode, Mode::read) << path.toStdString();
+    EXPECT_EQ(relative.path, path);
+  }
+  EXPECT_EQ(switches::parse({"-snapshot", "../out"}).path, "../out");
   EXPECT_EQ(switches::parse({"-benchocr", "-h"}).mode, Mode::help);
   EXPECT_EQ(switches::parse({"-bogus", "--help"}).mode, Mode::help);
 
@@ -137,6 +156,9 @@
   EXPECT_EQ(c.nativePath, QByteArray("scan\xFF\xFE.png"));
   const char* snapshot[] = {"tarvok", "-snapshot", "out\xFF", "-all", nullptr};
   EXPECT_EQ(switches::parse(4, snapshot).nativePath, QByteArray("out\xFF"));
+  // A relative path keeps its dots and slashes along with its bytes.
+  const char* relative[] = {"tarvok", "-read", "../in/./scan\xFF.png", nullptr};
+  EXPECT_EQ(switches::parse(3, relative).nativePath, QByteArray("../in/./scan\xFF.png"));
 
   // console::fileName writes each byte of an invalid sequence as \xHH in upper-case hex, each on
   // its own. Valid UTF-8 next to a bad byte passes through unchanged, as the emoji beside a
@@ -144,6 +166,7 @@
   const std::pair<QByteArray, const char*> names[] = {
       {"/home/ä/사진 1.png", "/home/ä/사진 1.png"},
       {"scan\xFF.png", "scan\\xFF.png"},
+      {"../in/./scan\xFF.png", "../in/./scan\\xFF.png"},  // relative, and left so
       {"\xC0\xAF" "etc", "\\xC0\\xAF" "etc"},             // an overlong slash
       {"a\xED\xA0\x80" "b", "a\\xED\\xA0\\x80" "b"},     // a lone surrogate
       {"cut\xE2\x82", "cut\\xE2\\x82"},                 // a sequence cut short at the end
@@ -383,6 +406,79 @@
   }
 }
 
+// Both folders hold a photo.png, of different sizes, so the size at the start of the first output
+// line tells which of the two was opened.
+TEST(SwitchesProgram, ReadTakesARelativePathFromTheFolderItStartsInAndNamesItAsTyped) {
+  const QString root = testenv::scratch() + QStringLiteral("/relative");
+  const QString sub = root + QStringLiteral("/sub");
+  ASSERT_TRUE(QDir().mkpath(sub));
+  ASSERT_EQ(mkfifo(QFile::encodeName(sub + "/pipe.png").constData(), 0600), 0);  // no writer ever comes
+  const std::pair<QString, QByteArray> files[] = {
+      {root + "/photo.png", filecases::encoded(blank(320, 120), "png")},
+      {sub + "/photo.png", filecases::encoded(blank(64, 48), "png")},
+      {root + "/-h", filecases::encoded(blank(64, 16), "png")},
+      {sub + "/notes.png", "just some notes\n"},
+      {sub + "/cut.jpeg", filecases::cut(filecases::valid("jpeg"))},
+  };
+  for (const auto& [path, bytes] : files) {
+    ASSERT_TRUE(filecases::save(path, bytes)) << path.toStdString();
+  }
+
+  // The folder the program starts in, the path as typed, the exit code, and then how the first
+  // output line starts (exit 0) or the reason on standard error (exit 1).
+  const std::tuple<QString, QString, int, QString> rows[] = {
+      {root, "photo.png", 0, "320×120 · "},
+      {root, "./photo.png", 0, "320×120 · "},
+      {root, "sub/photo.png", 0, "64×48 · "},
+      {sub, "photo.png", 0, "64×48 · "},
+      {sub, "../photo.png", 0, "320×120 · "},
+      {sub, root + "/photo.png", 0, "320×120 · "},  // a full path is the same from anywhere
+      {root, "./-h", 0, "64×16 · "},                // a file, not the help switch
+      {root, "missing.png", 1, "not found"},
+      {root, "sub/없음 1.png", 1, "not found"},
+      {sub, "../missing.png", 1, "not found"},
+      {root, "notes.png", 1, "not found"},  // it lies in the other folder
+      {sub, "notes.png", 1, "unsupported format"},
+      {sub, "pipe.png", 1, "not a regular file (a named pipe)"},
+      {root, "sub", 1, "not a regular file (a folder)"},
+      {root, ".", 1, "not a regular file (a folder)"},
+      {sub, "..", 1, "not a regular file (a folder)"},
+  };
+  for (const auto& [folder, path, code, said] : rows) {
+    SCOPED_TRACE(folder.toStdString() + " > " + path.toStdString());
+    const Outcome r = programIn(folder, {"-read", path});
+    ASSERT_EQ(r.code, code) << r.err.toStdString();
+    if (code == 0) {
+      EXPECT_TRUE(r.lines.value(0).startsWith(said)) << r.lines.value(0).toStdString();
+      continue;
+    }
+    // Both messages give the path as typed, not the full one it stands for.
+    EXPECT_EQ(r.lines, QStringList{"못 열음: " + path});
+    EXPECT_TRUE(r.err.contains("tarvok: " + path + ": " + said + "\n")) << r.err.toStdString();
+  }
+
+  // The notice about a picture cut short names the file in the same way.
+  const Outcome part = programIn(sub, {"-read", "cut.jpeg"});
+  ASSERT_EQ(part.code, 0) << part.err.toStdString();
+  EXPECT_TRUE(part.lines.value(0).startsWith("320×120 · ")) << part.lines.value(0).toStdString();
+  EXPECT_TRUE(part.err.contains("tarvok: cut.jpeg: the picture was cut short; the part there is was read\n"))
+      << part.err.toStdString();
+}
+
+TEST(SwitchesProgram, ReadGivesTheSameCodeByARelativePathAsByTheFullOne) {
+  QImage image = blank(400, 400);
+  codeimages::draw(image, codeimages::encode(codeimages::BarcodeFormat::QRCode, "tarvok here"), 80, 80, 6);
+  const QString full = save(image, "here-qr.png");
+  for (const QString& path : {full, QStringLiteral("here-qr.png"), QStringLiteral("./here-qr.png")}) {
+    SCOPED_TRACE(path.toStdString());
+    const Outcome r = programIn(testenv::scratch(), {"-read", path});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The first line is left out, since it carries the time the run took.
+    EXPECT_EQ(r.lines.value(1), QStringLiteral("코드 1개: QR tarvok here"));
+    EXPECT_EQ(r.lines.mid(3, 2), (QStringList{"글:", "tarvok here"}));
+  }
+}
+
 TEST(SwitchesProgram, ReadOpensAFileWhoseNameIsNotUTF8AndNamesItEscaped) {
   // QProcess hands arguments over as UTF-8: the shell makes the byte 0xFF.
   const QString dir = testenv::scratch() + QStringLiteral("/bytes");
@@ -413,6 +509,20 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.lines, QStringList{"못 열음: " + dir + "/gone\\xFF\\x1B.png"});
   EXPECT_TRUE(missing.err.contains("tarvok: " + dir + "/gone\\xFF\\x1B.png: not found\n")) << missing.err.toStdString();
+
+  // The same two names once more, now relative to the folder: the shell starts in it, and so does
+  // the program that replaces the shell.
+  const auto readHere = [&](const char* name) {
+    return programIn(dir, {"-c", QStringLiteral("exec \"$0\" -read \"%1\"").arg(QLatin1String(name)), TARVOK_EXE},
+                     QStringLiteral("/bin/sh"));
+  };
+  const Outcome here = readHere("scan$(printf '\\377').png");
+  ASSERT_EQ(here.code, 0) << here.err.toStdString();
+  EXPECT_TRUE(here.lines.value(0).startsWith("320×120 · ")) << here.lines.value(0).toStdString();
+  const Outcome gone = readHere("gone$(printf '\\377\\033').png");
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.lines, QStringList{"못 열음: gone\\xFF\\x1B.png"});
+  EXPECT_TRUE(gone.err.contains("tarvok: gone\\xFF\\x1B.png: not found\n")) << gone.err.toStdString();
 }
 
 TEST(SwitchesProgram, AWrongLineShowsTheUsageAndATrayStartWithoutADisplaySaysSo) {
